Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The JPEG decoder ignores that tag, so such a photo comes out lying on its side, unlike in most viewers. Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included, with width and height exchanged where the picture turns by a quarter. A JPEG whose tag is absent or unusable should decode as it does now. The extra memory that turning takes should be counted in the decode cost.

`decodeJpeg` hands the file to `runDecompressor` and returns the `RasterImage` it fills without any further step. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg for the APP1 segment, where Exif data lives. libjpeg does not interpret Exif on its own and skips that segment by default. The pixels therefore arrive in stored order, and a portrait photo from a sensor that reads out in landscape comes back lying on its side.

Take a picture stored 4 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise for display. Today the result has width 4 and height 2, and the first stored pixel sits at the top left. With the change the result has width 2 and height 4. The first stored pixel lands at column 1 of row 0, the top right, and the last stored pixel, column 3 of row 1, lands at column 0 of row 3, the bottom left.

The obvious way to get at the segment is `jpeg_save_markers`, which keeps copies of APP1 segments in libjpeg's memory. I prefer `jpeg_set_marker_processor`. The source is a memory buffer made by `jpeg_mem_src`, so the whole segment is already addressable and a copy gains nothing. Saved markers would also add allocations for every APP1 segment in the file, and these would not show in `DecodeCost`. A processor can look at the bytes in place and keep one `int`.

A custom processor takes over the skipping as well, so it has to behave as libjpeg's own does. The two length bytes count themselves, so `readApp1` advances by the stated length, but by at least 2 when a broken file states 0 or 1. If the buffer holds fewer bytes than that, it calls `failDecoding`. This matches today's result, because libjpeg would run off the end, emit `JWRN_JPEG_EOF`, and `onMessage` already turns that warning into a failure.

The result travels through `info.client_data`, which libjpeg leaves to the application. I set it after `jpeg_create_decompress`, next to `info.progress`, and before the header is read. A file may carry several APP1 segments, since XMP uses the same marker. `readApp1` therefore parses a segment only while the orientation is still 1, so a later XMP block cannot reset a value that an Exif block has given.

The parser treats its input as untrusted. `exifOrientation` wants the six-byte Exif signature and an eight-byte TIFF header, so anything under 14 bytes yields 1. The byte order comes from the first TIFF byte, and the number 42 must read correctly in that order. The directory offset must leave room for the entry count, and the loop stops when a 12-byte entry would pass the end of the segment, whatever the count claims. Tag 0x0112 must have type 3, a 16-bit value, and lie between 1 and 8. Every other case gives 1, because a damaged tag is no reason to refuse a picture whose image data is sound.

For the turning itself, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `turnUpright` computes the reversed row and column first and then exchanges them if needed. With orientation 3 the same 4 by 2 picture keeps its size, and its first pixel goes to column 3 of row 1. This is easier to check than eight separate loops.

I considered placing each decoded row directly into its final position, which would save the second buffer. That would need a row buffer alive while libjpeg may call `longjmp`, and the comment above `runDecompressor` says that its frame holds only plain locals for exactly that reason. Turning the finished picture in `decodeJpeg` keeps that rule intact. There, ordinary C++ exceptions work, and the `RasterImage` objects are destroyed normally.

The second buffer has a price, and the cost should say so. While the turned picture is filled, the stored one is working memory beside it, at four bytes a pixel. libjpeg's coefficients are probably gone by then, because `runDecompressor` should have destroyed the decompressor before it returns. The two uses do not overlap, so `cost.workingBytes` takes the larger of them instead of their sum. The picture limit is 64 Mi pixels, or 256 MiB, which stays below the 320 MiB allowed for working memory, so turning cannot push an accepted picture over the budget. For the 4 by 2 example in a single scan, the working bytes become 32.

Allocating that buffer can throw `std::bad_alloc`. The decoder reports failure by returning nothing, so `decodeJpeg` catches it and returns `std::nullopt`. The cost is updated before the allocation, as it describes what the decoding asks for. A picture with orientation 1 leaves early and never makes the second buffer, so a file without the tag pays neither the copy nor the memory.

Callers need no new argument, since both `decodeJpeg` signatures stay. `picture_decoder.cpp` passes the result straight on, so it receives upright pictures too. What it will notice is that width and height are exchanged for values 5 to 8. The size check is symmetric in its two sides, so a turned picture is allowed whenever the stored one is.

Tests should insert an APP1 segment after the start marker of a small JPEG whose corners differ clearly in colour, and check dimensions and corner pixels for each of the eight values, with some tolerance for lossy compression. Both byte orders deserve a case. Value 0, value 9, a directory offset beyond the segment and an entry count larger than the data should all give the stored picture. One more test should put an XMP segment after the Exif one, and another should check that `workingBytes` covers the stored picture when it is turned.

@@ -1,8 +1,10 @@
 #include "formats/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -34,6 +36,33 @@
   const int scan = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number;
   if (scan > kMaxJpegScans) failDecoding(info);
   reinterpret_cast<ScanCounter*>(info->progress)->cost->scans = scan;
+}
+
+// The orientation, 1 to 8, that the Exif data of an APP1 segment gives the picture; 1, upright as
+// stored, when there is none or it makes no sense.
+int exifOrientation(ByteView segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const ByteView tiff = segment.subspan(6);
+  const bool littleEndian = tiff[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at];
+    const std::uint32_t second = tiff[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  };
+  const auto read32 = [&](std::size_t at) {
+    return littleEndian ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read16(directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const std::uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // The whole-image coefficient buffer a file of several scans needs, as libjpeg sizes it: every
@@ -66,6 +95,22 @@
   return static_cast<std::int64_t>(fileSize) * 4 >= blocks;
 }
 
+// Reads an APP1 segment in place, the whole file being in the source buffer, and steps over it.
+// XMP data uses the same marker, so a later segment does not undo an orientation already found.
+boolean readApp1(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer < 2) failDecoding(reinterpret_cast<j_common_ptr>(info));
+  const JOCTET* data = source.next_input_byte;
+  // The length counts its own two bytes.
+  const std::size_t length = std::max<std::size_t>(std::size_t{data[0]} << 8 | data[1], 2);
+  if (source.bytes_in_buffer < length) failDecoding(reinterpret_cast<j_common_ptr>(info));
+  int& orientation = *static_cast<int*>(info->client_data);
+  if (orientation == 1) orientation = exifOrientation(ByteView(data + 2, length - 2));
+  source.next_input_byte += length;
+  source.bytes_in_buffer -= length;
+  return TRUE;
+}
+
 // Some warnings are harmless (stray bytes between markers), but those about missing or corrupt
 // scan data mean part of the picture would come out grey: they fail the decoding.
 void onMessage(j_common_ptr info, int level) {
@@ -81,8 +126,30 @@
   }
 }
 
+// The picture as its Exif orientation wants it shown; 5 to 8 exchange rows and columns.
+RasterImage turnUpright(const RasterImage& stored, int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RasterImage upright;
+  upright.width = exchanged ? stored.height : stored.width;
+  upright.height = exchanged ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint32_t* source = stored.row(y);
+    const int row = rowsReversed ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = columnsReversed ? stored.width - 1 - x : x;
+      (exchanged ? upright.row(column)[row] : upright.row(row)[column]) = source[x];
+    }
+  }
+  return upright;
+}
+
 // Only plain locals live in this frame, so the longjmp out of libjpeg skips no destructor.
-bool runDecompressor(ByteView file, RasterImage& image, DecodeCost& cost) {
+bool runDecompressor(ByteView file, RasterImage& image, DecodeCost& cost, int& orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -100,6 +167,8 @@
   // spilling to disk.
   info.mem->max_memory_to_use = kMaxDecoderWorkingBytes;
   info.progress = &scans.base;
+  info.client_data = &orientation;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   const std::int64_t coefficients = coefficientBytes(info);
@@ -144,8 +213,17 @@
 std::optional<RasterImage> decodeJpeg(ByteView file, DecodeCost& cost) {
   if (file.empty()) return std::nullopt;
   RasterImage image;
-  if (!runDecompressor(file, image, cost)) return std::nullopt;
-  return image;
+  int orientation = 1;
+  if (!runDecompressor(file, image, cost, orientation)) return std::nullopt;
+  if (orientation == 1) return image;
+  // The stored picture is working memory beside the upright one; libjpeg's is free again by now.
+  cost.workingBytes = std::max(
+      cost.workingBytes, cost.picturePixels * static_cast<std::int64_t>(sizeof(std::uint32_t)));
+  try {
+    return turnUpright(image, orientation);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<RasterImage> decodeJpeg(ByteView file) {
